A request for an embedded file may carry If-Match, which asks for an answer only while the file still has one of the listed entity tags. Today that header is ignored, so a client that fetches a file in parts can receive bytes of newer content and join them to an older copy. When none of the listed tags is current, answer 412 with a short plain-text body and the current ETag. Weak tags must not satisfy the condition, "*" always does, and repeated If-Match fields count together. Requests without If-Match behave as before.

ServeFile sends an ETag with each file, and the only condition it tests near its start is If-None-Match. Nothing there reads If-Match, and the comment at the top of the source describes the sequence as If-None-Match before Range. A client can therefore learn a tag from us, but it cannot use that tag to say that it wants this version or nothing.

This matters most for clients that collect a file in pieces. Suppose a client holds the first part of a script tagged "v1", the server is then rebuilt, and the same name now carries "v2". The client asks for the next part with If-Match: "v1". Under the present lines the field has no influence: with no If-None-Match in the request, the 304 branch is skipped and the function goes on to its range handling, which probably answers with bytes of the new content. With the new lines, the same request stops at the top of ServeFile with a 412 that carries ETag: "v2", so the client knows that its first part is stale and which version it should fetch.

If-Range covers a neighbouring need, but it means something else. It tells the server to send the whole file when the tag has changed, which suits a client that is happy to start again. If-Match suits a client that would rather be refused than receive a large body it did not plan for. The two headers do not replace each other, so I want to honour If-Match on its own terms.

The obvious helper is EtagListMatches, which already splits a list, trims spaces and accepts "*". It cannot be reused unchanged, because it strips W/ from each item. That is right for If-None-Match, where weak comparison is enough to say that a cached copy is still good. If-Match calls for strong comparison, since the client may be about to combine bytes. With a file tagged "v2", the item W/"v2" has to match for If-None-Match and fail for If-Match. I could write a second list parser, but then two loops would have to agree on commas and spaces. A comparison argument on the existing function keeps one parser and confines the difference to the line that removes the prefix.

I prefer a small enum, EtagComparison, to a bool for that argument, because kStrong and kWeak explain themselves at the call. I also give the argument no default. Each of the two conditions then has to state which rule it uses, and a later condition cannot pick up the lenient one by accident. The If-None-Match call passes kWeak, so its results stay exactly as they are.

Reading the field needs more care than If-None-Match gets. Headers::Get returns only the first value, while If-Match is a list that a client may spread over several fields. For If-None-Match, missing a later field costs at most a full answer that could have been a 304. For If-Match it would mean refusing a request that should succeed: with fields "v1" and "v2" and a current tag of "v2", looking only at the first gives a wrong 412. So IfMatchHolds goes over Fields(), compares names with EqualsIgnoreCase, and accepts as soon as one of the lists matches.

The same helper has to separate an absent field from one that does not match. Without any If-Match field it returns true, so ordinary requests proceed as they do now. With a field that is present but empty, EtagListMatches finds no item and the condition fails, which gives a 412. That follows the function's documented rule that an empty list matches nothing, and I see no reason to invent an exception for a malformed header.

The check belongs before If-None-Match, which is also the order that HTTP prescribes. If a request sends If-Match: "v1" together with If-None-Match: "v2" against a file tagged "v2", the present lines answer 304. The new lines answer 412, because the client's first requirement has already failed. When If-Match holds, the function continues as before, so If-Match: "v2" with If-None-Match: "v2" still ends in a 304.

For the refusal I use PlainStatus, which gives the text/plain type and a body ending in a line feed, and then set the current ETag on it. Placing the check before the normal response is built means that neither the file's content type nor Accept-Ranges has to be taken off again. Whether the connection layer writes a proper reason phrase for 412 still has to be checked, though the numeric status is what clients act on. The playground files go through StaticFileHandler too, so the condition should apply to them as well.

Tests should pin down a stale tag giving 412 with the current ETag, a current tag giving the normal answer, "*" passing, and W/ before the current tag being refused. They should also cover a match in a second If-Match field, a stale tag combined with Range, and a stale If-Match winning over a matching If-None-Match. One more case should confirm that a weak tag in If-None-Match still yields a 304, since that is the behaviour the shared parser could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Serves files held in memory over HTTP and installs the routes of the web UI. A request path is
  * first normalised to a tree name, then answered as a file, as a redirect to the right spelling,
- * as a folder listing or as a 404. Files go through one function that checks If-None-Match before
- * Range, so a client with a current copy gets a 304 even when it asked for a part. File bodies are
+ * as a folder listing or as a 404. Files go through one function that checks If-Match first, then
+ * If-None-Match, then Range: a client that insists on a version the tree does not hold gets a
+ * 412, and one with a current copy gets a 304 even when it asked for a part. File bodies are
  * handed on as views of the tree's data, not copies, so that data must outlive the responses.
  */
 #include "http/static_files.h"
@@ -67,20 +68,38 @@
   return response;
 }
 
-// Compares an If-None-Match list with one tag, item by item, after trimming spaces. The W/ prefix
-// is stripped from the list's items only, so the etag passed in must be in its strong, quoted
-// form. An empty list matches nothing.
-bool EtagListMatches(std::string_view list, std::string_view etag) {
+// How a listed tag is compared with a file's: kWeak ignores the item's W/ prefix, which is enough
+// to tell that a cached copy is still good; kStrong never accepts a weak tag, as a client that
+// joins parts of a file needs identical bytes.
+enum class EtagComparison { kWeak, kStrong };
+
+// Compares an If-Match or If-None-Match list with one tag, item by item, after trimming spaces.
+// The W/ prefix is stripped from the list's items only, and only for kWeak, so the etag passed in
+// must be in its strong, quoted form. An empty list matches nothing.
+bool EtagListMatches(std::string_view list, std::string_view etag, EtagComparison comparison) {
   while (!list.empty()) {
     std::size_t comma = list.find(',');
     std::string_view item = list.substr(0, comma);
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (item.starts_with("W/")) item.remove_prefix(2);  // weak comparison for If-None-Match
+    if (comparison == EtagComparison::kWeak && item.starts_with("W/")) item.remove_prefix(2);
     if (item == "*" || item == etag) return true;
   }
   return false;
+}
+
+// Whether the request's If-Match condition holds for content with this tag; a request without the
+// field sets no condition. The field may be repeated, and its lists count as one: reading only the
+// first would refuse a client that names the current tag in a later one.
+bool IfMatchHolds(const Headers& headers, std::string_view etag) {
+  bool present = false;
+  for (const auto& [name, value] : headers.Fields()) {
+    if (!EqualsIgnoreCase(name, "If-Match")) continue;
+    if (EtagListMatches(value, etag, EtagComparison::kStrong)) return true;
+    present = true;
+  }
+  return !present;
 }
 
 std::optional<std::uint64_t> ParseNumber(std::string_view s) {
@@ -158,14 +177,21 @@
   return out;
 }
 
-// Answers for one file that was found: 304, 206, 416 or the full content, decided in that order of
-// checks.
+// Answers for one file that was found: 412, 304, 206, 416 or the full content. If-Match is checked
+// first, then If-None-Match, then the range.
 Response ServeFile(const Request& request, const EmbeddedFile& file) {
+  if (!IfMatchHolds(request.headers, file.etag)) {
+    Response refused = PlainStatus(412, "precondition failed");
+    // The current tag tells the client which version it can ask for instead.
+    refused.headers.Set("ETag", std::string(file.etag));
+    return refused;
+  }
   Response response;
   response.headers.Set("Content-Type", std::string(ContentTypeFor(file.name)));
   response.headers.Set("ETag", std::string(file.etag));
   response.headers.Set("Accept-Ranges", "bytes");
-  if (auto inm = request.headers.Get("If-None-Match"); inm && EtagListMatches(*inm, file.etag)) {
+  if (auto inm = request.headers.Get("If-None-Match");
+      inm && EtagListMatches(*inm, file.etag, EtagComparison::kWeak)) {
     response.status = 304;
     // Starts again from empty headers so that the 304 carries just the ETag, without the type and
     // range headers set above.
